The Chess960 tests exercise White's castling far more than Black's. The perft tables are counted only with the colours as written, and the direct checks on lost rights, on inner and outer rooks in the FEN and on a mate by castling look at White alone. A mistake in Black's half of the rules could slip through. Black should get matching checks for these, for short castling text under UCI_Chess960, and for where king and rook land on either wing. Every perft position should also give its count with the colours swapped. Engine behaviour stays as it is.

The perft tests hand their tables to CheckPerftCases, which counts each position exactly as its FEN is written. In the collection entries next to the test, White is to move. At depth 3 White therefore moves on the first and third plies and Black only on the second, so Black's castling is generated on one ply where White's is generated on two. The table of castling rules ends with one entry in which Black castles from the root, but the knight entry above it, for instance, tests the loss of a White right only.

The direct checks lean the same way. The test that follows a rook's return reads CastleRights[1] and CastleRights[0], then looks for g1h1 and g1a1, all of which belong to White. The FEN test compares the keys of 4K1RR with G and with K, which are White's letters. The mate in the protocol test is found through " pv f1h1", again White's castling.

This matters because the two sides do not share their data. The board header numbers the rights 0 to 3 with two per side, and the target squares, the start squares and the masks are stored per side or per right. A wrong entry for Black would leave White's results intact. A perft total might still expose it, but only where Black's castling happens to be reached within the depth, and a wrong total says little about which square or right is at fault.

For perft I do not want to look up or compute new counts. Chess is symmetric under exchanging the colours: reverse the ranks, give each piece to the other side, hand over the move and exchange the castling rights, and the tree of legal moves has the same shape. The count already in the table is therefore the right one for the swapped position. That makes it a better source than new numbers taken from this engine, which would only record what it does today.

The conversion can work on the FEN text. ColoursSwapped reverses the ranks, changes the case of the letters in the board field and the castling field, and replaces the side to move. The files do not move, so a Shredder-FEN letter still names the right file. A left-right mirror would be wrong here, because the king's target files c and g are not mirror images of each other.

One detail is the order of the castling letters. Changing the case of HAh gives haH, with Black's letters first. FENs put White's letters first, and I do not want these tests to depend on the parser accepting another order, so a stable partition moves the upper-case letters to the front and yields Hha. Swapping that again gives HAh, so the conversion undoes itself for such a field.

The text after the castling field is taken over as it stands. That is correct for the clocks and for an en passant field of "-", but a real en passant square would need its rank mirrored. The entries concerned have none, so I state the restriction in the comment on the function and write no code for a case that does not occur.

As an example, take the knight entry 4k3/8/8/8/8/2n5/8/1R2K2R b HB - 0 1 with depth 3 and count 3203. Today it is counted once, in that form. With the new check it is also counted as 1r2k2r/8/2N5/8/8/8/8/4K3 w hb - 0 1, where a White knight takes Black's castling rook on b8, and 3203 is expected again. If b8 failed to end Black's right, the first count could not show it, while the second exercises exactly that rule.

The new CheckPerftOfBothColours calls CheckPerftCases first and then runs the swapped forms, so the present checks and their messages stay. I keep this function in the Chess960 tests and leave the shared helper alone, since other perft tests probably use that helper with en passant squares or with a null FEN for the start position. The depth-four table uses the new function as well, which roughly doubles the nodes that test visits. That seems acceptable for a test whose name already says it is slow.

The conversion needs a small test of its own, because a helper that returned its input unchanged would let every swapped count pass. One exact expected string rules that out. Swapping each collection position twice and comparing it with the original covers the mixed castling fields too.

Perft totals do not say where the pieces end up, so I add a table of castling moves with the expected squares. It covers White's long castling from g1 and short castling from c1, and Black's castling from g8, d8 and b8. For g8a8 in r5kr the king must stand on c8 and the rooks on d8 and h8. Comparing the whole PieceSquares set of the rooks with those two squares also catches a rook left behind on a8, which reading the two destination squares alone would miss. The d8 entry has the rook on the king's target square, so the two pieces trade places, and in the b8 entry the rook has to pass over its own king.

For lost rights, Black's rook goes h8h7 and back in r5kr. Afterwards CastleRights[3] must be 0 and CastleRights[2] must be 1, with g8h8 absent from the list and g8a8 present. For the FEN, 4k1rr with g and with k must give different keys, as White's position does. I also read RookStart there: it must be g8 for the first and h8 for the second, which says directly which rook the letter chose.

In the move text test, Black's long castling e8a8 already ends the queen's pawn game, but short castling does not appear beside it. With the option on, a game ending in e8g8 must leave Black's king on e8 and the rook on h8, because the king's two-square move is not how castling is written in that mode. The same game ending in e8h8 must put them on g8 and f8.

The protocol test gets the mate with the colours swapped, 5k1r/8/8/8/8/8/4P1P1/4RKR1 with Black to move. After f8h8 Black's rook stands on f8 and checks along the f-file, f2 is covered by that rook, and White's own pieces occupy the remaining squares around the king. No other Black move gives mate at once, so the engine must answer bestmove f8h8 and show it at the start of a pv. I leave the mate score to the existing check for White and look only at how the move is written.

@@ -1,11 +1,15 @@
 // Chess960: castling from any start (perft against the published counts of
-// Chess960 positions and of positions built around the castling rules), the
-// castling fields of a FEN, the move text with and without UCI_Chess960,
-// and a game from a Chess960 start through the protocol.
+// Chess960 positions and of positions built around the castling rules, each
+// as given and with the colours swapped), the castling fields of a FEN, the
+// move text with and without UCI_Chess960, and a game from a Chess960 start
+// through the protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "board/movetext.h"
@@ -43,9 +47,49 @@
     {"1krbnnbq/1pp1p1pp/r7/p2p1p2/3PP3/2P3P1/PP3P1P/RKRBNNBQ w CAc - 0 9", 3, 28033},
 };
 
+// The same position with the colours swapped: the ranks in reverse order,
+// every piece and castling letter in the other case (White's letters first,
+// as a FEN has them), the other side to move. The rest is taken over as it
+// is, so the position must have no en passant square.
+std::string ColoursSwapped(const std::string& fen) {
+    const auto otherCase = [](std::string text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::istringstream in(fen);
+    std::string board, side, castling, rest;
+    in >> board >> side >> castling;
+    std::getline(in, rest);
+    std::istringstream ranks(board);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    castling = otherCase(castling);
+    std::stable_partition(castling.begin(), castling.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    return otherCase(swapped) + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// Checks every case as given and with the colours swapped: the move trees
+// mirror each other, so the count is the same.
+template <std::size_t N>
+void CheckPerftOfBothColours(const PerftCase (&cases)[N]) {
+    CheckPerftCases(cases);
+    for (const PerftCase& c : cases) {
+        const std::string swapped = ColoursSwapped(c.Fen);
+        EXPECT_EQ(PerftOf(swapped.c_str(), c.Depth), c.Nodes) << swapped << " depth " << c.Depth;
+    }
+}
+
 }  // namespace
 
-TEST(Chess960, PerftOfCollectionPositions) { CheckPerftCases(Collection); }
+TEST(Chess960, ColoursSwappedInFen) {
+    EXPECT_EQ(ColoursSwapped("4k3/8/8/8/8/2n5/8/1R2K2R b HB - 0 1"), "1r2k2r/8/2N5/8/8/8/8/4K3 w hb - 0 1");
+    for (const PerftCase& c : Collection) EXPECT_EQ(ColoursSwapped(ColoursSwapped(c.Fen)), c.Fen);
+}
+
+TEST(Chess960, PerftOfCollectionPositions) { CheckPerftOfBothColours(Collection); }
 
 TEST(Chess960, SlowPerftOfCollectionPositionsToDepthFour) {
     const PerftCase cases[] = {
@@ -55,7 +99,7 @@
         {"rbknb1rn/p1pp2pp/1p6/4pp2/1q3P1B/2N5/PPPPPNPP/RBK2QR1 w GAga - 2 9", 4, 1374158},
         {"1krbnnbq/1pp1p1pp/r7/p2p1p2/3PP3/2P3P1/PP3P1P/RKRBNNBQ w CAc - 0 9", 4, 860530},
     };
-    CheckPerftCases(cases);
+    CheckPerftOfBothColours(cases);
 }
 
 // Positions built around the castling rules; the counts agree with
@@ -87,7 +131,7 @@
         // Black castles.
         {"rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", 4, 16052},
     };
-    CheckPerftCases(cases);
+    CheckPerftOfBothColours(cases);
 }
 
 TEST(Chess960, CastlingMovesKingAndRookToTheirSquares) {
@@ -120,6 +164,51 @@
     EXPECT_EQ(Root().CastleRights[0], 1);
     EXPECT_EQ(FindMove(0, Sq("g1"), Sq("h1")), 0);
     EXPECT_NE(FindMove(0, Sq("g1"), Sq("a1")), 0);
+    // The same for Black's rook: h8h7 and back.
+    Position("position fen r5kr/8/8/8/8/8/8/4K3 b ha - 0 1 moves h8h7 e1d1 h7h8 d1e1");
+    EXPECT_EQ(Root().CastleRights[3], 0);
+    EXPECT_EQ(Root().CastleRights[2], 1);
+    EXPECT_EQ(FindMove(0, Sq("g8"), Sq("h8")), 0);
+    EXPECT_NE(FindMove(0, Sq("g8"), Sq("a8")), 0);
+}
+
+// Both wings, both sides: where king and rook land, that nothing is left on
+// their start squares and that the other rook stays.
+TEST(Chess960, CastlingSquaresOnBothWingsForBothSides) {
+    struct PlacementCase {
+        const char* Fen;
+        const char* From;  // the king's square
+        const char* To;    // its own rook's square
+        const char* KingTo;
+        const char* RookTo;
+        const char* OtherRook;
+    };
+    const PlacementCase cases[] = {
+        {"4k3/8/8/8/8/8/8/R5KR w HA - 0 1", "g1", "a1", "c1", "d1", "h1"},
+        {"4k3/8/8/8/8/8/8/R1K4R w HA - 0 1", "c1", "h1", "g1", "f1", "a1"},
+        {"r5kr/8/8/8/8/8/8/4K3 b ha - 0 1", "g8", "h8", "g8", "f8", "a8"},
+        {"r5kr/8/8/8/8/8/8/4K3 b ha - 0 1", "g8", "a8", "c8", "d8", "h8"},
+        // King and rook trade places.
+        {"2rk3r/8/8/8/8/8/8/4K3 b hc - 0 1", "d8", "c8", "c8", "d8", "h8"},
+        // The rook crosses the king's square.
+        {"rk5r/8/8/8/8/8/8/4K3 b ha - 0 1", "b8", "a8", "c8", "d8", "h8"},
+    };
+    FreshTables();
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Fen) + " " + c.From + c.To);
+        Fen(c.Fen);
+        const Side side = Root().SideToMove;
+        const int entry = FindMove(0, Sq(c.From), Sq(c.To));
+        ASSERT_NE(entry, 0);
+        MakeMove(1, entry);
+        ASSERT_TRUE(MoveWasLegal(1));
+        const PlyPosition& after = ThreadBoard->PositionStack[1];
+        EXPECT_EQ(after.KingSquare[side], Sq(c.KingTo));
+        EXPECT_EQ(after.PieceSquares[PieceOf(side, King)], SquareBit(Sq(c.KingTo)));
+        EXPECT_EQ(after.PieceSquares[PieceOf(side, Rook)], SquareBit(Sq(c.RookTo)) | SquareBit(Sq(c.OtherRook)));
+        EXPECT_EQ(after.CastleRights[CastleRightOf(side, false)] + after.CastleRights[CastleRightOf(side, true)], 0);
+        EXPECT_TRUE(PositionIsConsistent(1));
+    }
 }
 
 TEST(Chess960, FenCastlingFields) {
@@ -137,6 +226,13 @@
     const uint32_t inner = Root().KeyLo;
     Fen("4k3/8/8/8/8/8/8/4K1RR w K - 0 1");
     EXPECT_NE(Root().KeyLo, inner);
+    // Black's letters: g names the inner rook, k the outer one.
+    Fen("4k1rr/8/8/8/8/8/8/4K3 b g - 0 1");
+    const uint32_t innerBlack = Root().KeyLo;
+    EXPECT_EQ(ThreadBoard->Castling.RookStart[CastleRightOf(Black, true)], Sq("g8"));
+    Fen("4k1rr/8/8/8/8/8/8/4K3 b k - 0 1");
+    EXPECT_NE(Root().KeyLo, innerBlack);
+    EXPECT_EQ(ThreadBoard->Castling.RookStart[CastleRightOf(Black, true)], Sq("h8"));
     // A standard set-up in Shredder-FEN reads as the standard one: king's
     // two-square castling, no key of its own.
     Fen("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1");
@@ -170,6 +266,13 @@
         EXPECT_EQ(Root().Board[Sq("g1")], WhiteKing);
         EXPECT_EQ(Root().Board[Sq("f1")], WhiteRook);
         EXPECT_EQ(MoveText(Move{static_cast<uint8_t>(Sq("e8")), static_cast<uint8_t>(Sq("a8"))}), " e8a8");
+        // Black's short castling: e8g8 is no move here either, e8h8 is.
+        Position("position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1 e8g8");
+        EXPECT_EQ(Root().Board[Sq("e8")], BlackKing);
+        EXPECT_EQ(Root().Board[Sq("h8")], BlackRook);
+        Position("position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1 e8h8");
+        EXPECT_EQ(Root().Board[Sq("g8")], BlackKing);
+        EXPECT_EQ(Root().Board[Sq("f8")], BlackRook);
         Position("position startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1a1 e8a8");
         EXPECT_EQ(Root().Board[Sq("c1")], WhiteKing);
         EXPECT_EQ(Root().Board[Sq("d1")], WhiteRook);
@@ -203,6 +306,15 @@
         matePv =
             matePv || (line.find("score mate 1 ") != std::string::npos && line.find(" pv f1h1") != std::string::npos);
     EXPECT_TRUE(matePv);
+    // The same mate with the colours swapped: Black castles.
+    engine.Send("position fen 5k1r/8/8/8/8/8/4P1P1/4RKR1 b h - 0 1");
+    engine.Send("go depth 5");
+    lines = engine.ReadUntil("bestmove");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "bestmove f8h8");
+    bool blackPv = false;
+    for (const std::string& line : lines) blackPv = blackPv || line.find(" pv f8h8") != std::string::npos;
+    EXPECT_TRUE(blackPv);
     // Both sides castle in the game text; the search goes on from there.
     engine.Send("position startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1 e8h8");
     engine.Send("go depth 4");
